Exporting a song as MIDI keeps only the low eight bits of its tempo. A song at 300 beats per minute goes out as 44, and one at 256 can't be exported at all. The MIDI file should carry the tempo that the song has, for values above 255 too. A tempo so high that a quarter note would last less than a microsecond should be refused like other invalid song data. If the tempo event or the tempo track can't be added, the export should fail instead of producing a file without a tempo. Output for tempos up to 255 must stay the same.

The fault is in how getTempoTrack() hands the tempo over. It reads an int from getTempo(), checks that it is above 0, and then passes static_cast<unsigned char>(tempo & 0xFF) to setTempo(). The mask is harmless up to 255. Above that it silently turns the tempo into a different one, and the comment beside it admits as much for 256.

Two values show the two ways this goes wrong. With 300, the mask leaves 44, which setTempo() accepts, so the track is built and the song plays at 44 beats per minute with nothing logged. With 256, the mask leaves 0, which setTempo() refuses, so the function logs "invalid song data" and returns a null pointer although the song is fine. The first case is worse, because nobody is told. A tempo of 376 would even come out as an ordinary 120.

The limit does not come from MIDI. A tempo event stores microseconds per quarter note in three bytes, so a faster tempo just means a smaller number. The narrow part is the unsigned char parameter of setTempo(). Widening that parameter would be the neatest cure, but it belongs to KyMidiMetaEvent and its header, and I want to keep this change inside the export code. The event also has public setType(), setLength() and setData(), and those are enough to write the tempo here.

I therefore build the event in a local helper, newTempoEvent(), with two branches. Up to 255 it calls setTempo() with the same value as today, because the mask changes nothing in that range. Above 255 it divides 60000000 by the tempo and writes the quotient as three bytes, high byte first. I could send every tempo through the second branch and drop setTempo(), but then existing files would depend on my arithmetic matching its rounding, which I would have to check first. Keeping the old call for the old range makes unchanged output the easy part to argue.

With the new lines, 300 gives 60000000 / 300 = 200000 microseconds, which is 03 0D 40 in hex. A tempo of 256 gives 234375, or 03 93 87, so that song now gets a tempo track. That is also the longest quarter note the new branch can produce, so three bytes are always enough there. Integer division drops the fraction, which makes the quarter note less than a microsecond short; I accept that, since the format has no finer unit.

There has to be an upper bound as well. Once the tempo exceeds 60000000, the division gives 0, and a quarter note of no length is not a tempo. Today such a value is masked like any other: 60000001 has a low byte of 1 and goes out as 1 beat per minute. I put the bound in the validation next to the existing check against 0, so a tempo above it gets the same "invalid song data" message and null pointer as the other bad values. At exactly 60000000 the quotient is 1, which can still be written, so the comparison has to be tempo <= MaxTempo.

The very slow end needs a word too. At 3 beats per minute a quarter note lasts 20000000 microseconds, which is more than 24 bits hold. That value still goes through setTempo() exactly as now, and how setTempo() answers it would have to be checked in its own source. I leave it alone, because the new branch only sees values above 255 and the problem there is a different one.

Getting the number right does not help if the event never reaches the file. At present the results of track->appendEvent(tempoEvent) and file.appendTrack(tempo) are both ignored, though both methods return bool. If either one refused, the export would carry on and hand out a file without a tempo, which a player would then play at its own default. The comment at the top already promises that a refused append ends the export, so I test both results, log the failure and return a null track or an empty array. Refusal is probably rare here, since the track and the file have only just been created. I don't extend this to the title, because a missing title doesn't change how the song plays.

Callers see the difference only for unusual tempos. The single-loop export receives the same getTempoTrack() result, so it gains the correct tempo without any change of its own. The music manager also tests that pointer for null when it chooses a message, so a song at 256 now counts as having valid song data there. No signature changes, and the helper and its constants sit in an unnamed namespace, so nothing outside this source file can come to depend on them.

One thing I can't settle from here is whether the stored tempo accepts values above 255 from every reader. KyMusic's accessors use int for it, so it probably can, but the number object behind them may have a range of its own. If it stops at 255, the new branch is never reached and does no harm.

Tests should pin the edges of each range. A tempo of 255 must give the same bytes as before, which guards the old branch. A tempo of 256 must give a track whose tempo data is 03 93 87, and 300 must give 03 0D 40, so both the former refusal and the former wrong value are covered. If the song accepts such numbers, 60000000 should give 00 00 01 and 60000001 a null pointer, while 0 must stay refused. Comparing bytes is better than reading the tempo back through getTempo(), because an error in byte order then shows directly.

@@ -3,6 +3,8 @@
  * whole export depends on, then puts the track from getTempoTrack() in front and has each KyTrack
  * convert itself with the same loop duration and transpose. A null tempo track, a null KyTrack or
  * a refused append ends the export with an empty array, so no partly filled file is handed out.
+ * getTempoTrack() passes the song's tempo on in full, also where it is above the 255 that
+ * KyMidiMetaEvent::setTempo() can take, and gives a null pointer for one above MaxTempo.
  */
 #include "KyMusic.h"
 
@@ -11,6 +13,37 @@
 #include "KyMidiMetaEvent.h"
 #include "KyMidiTrack.h"
 
+namespace {
+
+constexpr int MicrosecondsPerMinute = 60000000;
+// The fastest tempo with a MIDI form: one quarter note in each microsecond.
+constexpr int MaxTempo = MicrosecondsPerMinute;
+// The largest value that fits the parameter of KyMidiMetaEvent::setTempo().
+constexpr int MaxByteTempo = 0xFF;
+
+// Makes the tempo event at time 0 for a tempo from 1 to MaxTempo; null when the event refuses it.
+QSharedPointer<KyMidiMetaEvent> newTempoEvent(int bpm)
+{
+    auto event = QSharedPointer<KyMidiMetaEvent>::create(0);
+    if (bpm <= MaxByteTempo) {
+        if (!event->setTempo(static_cast<unsigned char>(bpm)))
+            return {};
+        return event;
+    }
+    // The event holds the microseconds of a quarter note in three bytes, high byte first: 300
+    // gives 200000, so 03 0D 40. From 256 on there are at most 234375 of them, which always fit.
+    const int microseconds = MicrosecondsPerMinute / bpm;
+    QByteArray data;
+    for (int shift = 16; shift >= 0; shift -= 8)
+        data.append(static_cast<char>((microseconds >> shift) & 0xFF));
+    event->setType(static_cast<unsigned char>(KyMidiMetaEvent::TypeTempo));
+    event->setLength(static_cast<unsigned int>(data.size()));
+    event->setData(data);
+    return event;
+}
+
+} // namespace
+
 QSharedPointer<KyMidiTrack> KyMusic::getTempoTrack() const
 {
     const QString name = getSongName();
@@ -18,8 +51,10 @@
     const int timeSignature = getTimeSignature();
     const int tonality = getTonality();
     const int scale = getScale();
-    // A tempo of 0 has no MIDI form (and would divide by zero).
-    if (name.isEmpty() || tempo <= 0 || timeSignature == -1 || tonality == -1 || scale == -1) {
+    // A tempo of 0 has no MIDI form (and would divide by zero). Above MaxTempo a quarter note would
+    // last less than a microsecond, which has none either.
+    const bool tempoHasMidiForm = tempo > 0 && tempo <= MaxTempo;
+    if (name.isEmpty() || !tempoHasMidiForm || timeSignature == -1 || tonality == -1 || scale == -1) {
         qCCritical(LOG_CAT_KY_OBJECT) << "invalid song data";
         return {};
     }
@@ -27,14 +62,16 @@
     auto title = QSharedPointer<KyMidiMetaEvent>::create(0);
     title->setTitle(name);
     track->appendEvent(title);
-    auto tempoEvent = QSharedPointer<KyMidiMetaEvent>::create(0);
-    // Only the low eight bits of the tempo are passed on: 120 goes in as it is, while 256 would
-    // arrive as 0.
-    if (!tempoEvent->setTempo(static_cast<unsigned char>(tempo & 0xFF))) {
+    const auto tempoEvent = newTempoEvent(tempo);
+    if (!tempoEvent) {
         qCCritical(LOG_CAT_KY_OBJECT) << "invalid song data";
         return {};
     }
-    track->appendEvent(tempoEvent);
+    // A track without this event would leave the tempo to the default of the player.
+    if (!track->appendEvent(tempoEvent)) {
+        qCCritical(LOG_CAT_KY_OBJECT) << "tempo event was not successfully appended";
+        return {};
+    }
     // The stored value is one less than the beats in a bar: 3 gives a numerator of 4 and, with 2
     // as the power of two for the quarter note, 4/4. A value of 0 gets past the check above but
     // adds no event.
@@ -82,7 +119,10 @@
     KyMidiFile file;
     // Goes in ahead of the KyTracks, as format 1 MIDI files keep their tempo map in the first
     // track.
-    file.appendTrack(tempo);
+    if (!file.appendTrack(tempo)) {
+        qCCritical(LOG_CAT_KY_OBJECT) << method << "tempo track was not successfully appended";
+        return QByteArray();
+    }
     const auto &list = tracks->elements();
     for (int i = 0; i < list.size(); ++i) {
         const auto &track = list.at(i);
